bench_road accepts a repeat count, but its rounds only produce separate stage lines, and the reader has to find the same stage in each round and compare the figures by hand. When more than one round is requested, finish with a table of every timed stage, in the order the stages first ran, showing runs, failures, least and median wall time, and least processor time. Failed runs must be counted but must not contribute times. Print the table as well when a failed open ends the run early. Stage lines, exit codes and single-round output stay as they are.

The usage comment offers a repeats argument, and the only reason to repeat a benchmark is to obtain a steadier figure than a single run gives. Today timed measures one call, prints one line with the wall time, the result and the peak resident memory, and then forgets the measurement. Nothing survives from one round to the next, so the program cannot say anything about a stage as a whole. Whoever runs five rounds has to collect five lines per stage and work out the minimum or the middle value outside the program.

The cause is that timed keeps its measurement in the local ms and returns only ok. I therefore need somewhere for the measurements to accumulate, and timed is the right point to fill it, because the measured stages go through that function. If timed keeps its signature, its call sites need no changes and a stage added later appears in the table automatically. The price is a file-scope vector in the anonymous namespace. Passing a collector into each call would be purer, but in a small single-threaded main it would add an argument everywhere without making anything clearer.

For the measurement itself I prefer benchtiming::timeRun over the present pair of steady_clock::now() and secondsSince. It returns wall and processor seconds for one run, and its wall figure still starts immediately before the body and ends immediately after it, so the existing column keeps its meaning. The processor time matters here because a worker waiting for a core costs none, which makes it the steadier figure on a loaded machine. With this, the file no longer names std::chrono itself, so that include can go. I include cstddef in its place for the std::size_t in the median.

The ready-made bestTimes and fastestRun helpers look tempting, but they repeat one callable back to back. This program repeats a whole sequence that starts with opening the photo, and each later stage works on the handle from that open. Calling bestTimes per stage would change what is measured, for instance by repeating a preview on a handle that has already produced one. BestTimes as an accumulator does fit, since its add method takes a RunTime from any source and keeps the least wall and the least processor time independently.

Failed runs need a deliberate rule. Vexel_img_export refuses some requests, such as one with a missing target folder, before it processes the photo, so a failure can return almost immediately. If its time were stored, the failure would become the least wall time and would also pull the median down. I count such a run under runs and under failed, but I keep its time out of both the wall list and the BestTimes. A stage with no successful run then has no times at all, and its time columns show a dash. Without that case the table would print the 1e30 that BestTimes starts from, and the median would index into an empty vector.

Suppose the open stage takes 12.0, 9.0 and 10.0 ms in three rounds and always succeeds. At present the output holds those three lines and nothing that relates them. With the table, the same three lines are followed by a row with 3 runs, 0 failed, a least wall time of 9.0 ms and a median of 10.0 ms, plus the least processor time of the three runs.

Now suppose an export takes 800.0 ms, then fails after 0.2 ms, then takes 820.0 ms. The row should read 3 runs, 1 failed, least 800.0 ms and median 810.0 ms, because two successful values remain and the median of an even number of values is the mean of the middle two. Including the failure would give a least time of 0.2 ms and a median of 800.0 ms, both of which misrepresent the export. I want the median next to the minimum because a wide gap between them tells the reader that the machine was noisy.

The program can end in two places once the rounds have started. The normal end returns 0, and a null handle from the open returns 1. Both have to print the table, otherwise an open that fails in round four would discard the overview of the three finished rounds. The exit codes stay as they are in both places. In the early case the rows can have different run counts, which is why the table shows runs explicitly. The init stage also gets a row, always with a single run, since it goes through timed once.

I leave peak memory out of the table. The figure comes from ru_maxrss, which is a high-water mark of the whole process, so a minimum or median over rounds would describe the order of the stages and not their cost. It stays on the stage lines. For the same reason I record the measurement only after the line has been printed and flushed, so the bookkeeping touches neither the clock nor the peak reported for that stage.

With a repeat count of 1 the table would, apart from the processor time, only restate the lines above it, so it appears only when repeats is greater than 1. Anything that parses single-round output therefore sees no difference. Rows keep the order in which stages first ran, which a linear search over a short vector provides naturally. A map keyed by name would sort them alphabetically and separate the table from the order of the lines above.

A check of this program should look at structure, since times vary. Three repeats on a readable photo should give one row per stage, with 3 runs everywhere except init, and a least wall time no larger than the median in each row. An unwritable export folder should give export rows with 3 runs, 3 failed and dashes. An unreadable photo with three repeats should end with code 1 after a table holding init and open, and the same photo with one repeat should print no table.

@@ -2,10 +2,12 @@
 // and export at the photo's own size, each stage once, with the peak resident memory after it.
 //   bench_road <photo> [export folder] [repeats]
 // The export folder defaults to the system's temporary folder; the files are removed after.
+// With more than one repeat a table of the stages over all rounds ends the output: the least and
+// the median wall time and the least processor time of the runs that succeeded.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +27,68 @@
   return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// What one stage gave over the rounds. Only a run that succeeded leaves its times: a failed one can
+// return at once and would otherwise pass for the fastest.
+struct StageRuns {
+  std::string stage;
+  int runs = 0;
+  int failed = 0;
+  std::vector<double> wall;  // seconds, one per run that succeeded
+  benchtiming::BestTimes best;
+};
+
+// In the order in which the stages first ran.
+std::vector<StageRuns> stageRuns;
+
+void record(const char* stage, const benchtiming::RunTime& run, bool ok) {
+  auto entry = std::find_if(stageRuns.begin(), stageRuns.end(),
+                            [&](const StageRuns& s) { return s.stage == stage; });
+  if (entry == stageRuns.end()) {
+    entry = stageRuns.insert(stageRuns.end(), StageRuns{});
+    entry->stage = stage;
+  }
+  ++entry->runs;
+  if (ok) {
+    entry->wall.push_back(run.wall);
+    entry->best.add(run);
+  } else {
+    ++entry->failed;
+  }
+}
+
 // The clock stops before the peak is read and the line printed, so neither counts in the stage's
 // time. Flushing each line keeps the finished stages on record if a later one ends the process,
 // also when the output goes to a pipe.
 template <class F>
 bool timed(const char* stage, F&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = body();
-  const double ms = 1000 * benchtiming::secondsSince(start);
+  bool ok = false;
+  const benchtiming::RunTime run = benchtiming::timeRun([&] { ok = body(); });
+  const double ms = 1000 * run.wall;
   std::printf("%-26s %10.1f ms  %s  peak RSS %8.1f MiB\n", stage, ms, ok ? "ok    " : "FAILED", peakMiB());
   std::fflush(stdout);
+  record(stage, run, ok);
   return ok;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The peak memory is left out: as a high-water mark it says nothing about a stage over the rounds.
+void printSummary() {
+  std::printf("-- all rounds\n");
+  std::printf("%-26s %4s %6s %13s %13s %13s\n", "stage", "runs", "failed", "least wall", "median wall", "least cpu");
+  for (const StageRuns& s : stageRuns) {
+    std::printf("%-26s %4d %6d", s.stage.c_str(), s.runs, s.failed);
+    if (s.wall.empty()) {
+      std::printf(" %13s %13s %13s\n", "-", "-", "-");
+    } else {
+      std::printf(" %10.1f ms %10.1f ms %10.1f ms\n", 1000 * s.best.wall, 1000 * median(s.wall), 1000 * s.best.cpu);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +114,10 @@
     ProcessorHandle handle = nullptr;
     // The assignment sits inside the lambda so that the open itself is timed. A null handle ends
     // the run with code 1, since each later stage works on the handle.
-    if (!timed("open", [&] { return (handle = Vexel_open_handle(photo.c_str())) != nullptr; })) return 1;
+    if (!timed("open", [&] { return (handle = Vexel_open_handle(photo.c_str())) != nullptr; })) {
+      if (repeats > 1) printSummary();
+      return 1;
+    }
     const _Size_int size = Vexel_get_original_size(handle);
     // One side goes to double before the product, which keeps large photos out of int overflow:
     // 6000 x 4000 prints 24.0 MP.
@@ -105,5 +161,6 @@
     }
     Vexel_close_handle(handle);
   }
+  if (repeats > 1) printSummary();
   return 0;
 }
